The point-set tests leave two parts of the interface thinly covered. The forms that take a count and a plain array are hardly exercised, and the plain-array alignment is judged by a single matrix entry. Weights are checked for a few simple cases, and never for an alignment. A mistake in either part could pass unnoticed. Please extend the tests so that each routine's plain-array form is held to the same results as the pointer-array form, and so that weights are shown to influence centroids, distances, principal axes, alignments and alignment errors as documented. Keep the existing checks.

Each point-set routine comes in two forms: one takes an RNArray of point pointers, the other takes a count and a plain array. Both accept per-point weights where weights make sense. The present tests concentrate on the pointer-array form with null or very simple weights. I want the second form and the weights tested as firmly as the first, because callers can use either form and expect the same answer.

The clearest weakness is in the similarity test. The pointer-array result is compared with the applied similarity in all sixteen entries, but the plain-array result is only compared at [0][3]. That entry is the x translation, which is 1 here because the similarity starts with a translation by (1, -2, 0.5). A plain-array overload that returns an identity block with the right x shift would pass this check.

With the full comparison such a result fails at once. The similarity scales by 2.5 and turns by 1.1 radians about (1, 2, 2) / 3, so its [0][0] entry is about 1.286, while an identity block holds 1 there. I therefore replace the single-entry check with a comparison of the whole matrix at the same tolerance of 1e-9. The [0][3] entry is still part of that comparison, so nothing is given up. The alignment error is also measured through the plain-array overload.

Comparing matrices entry by entry is now needed in several tests, so one small helper does it and prints the row and column on failure, as the existing loop does. A second helper compares two triads through the absolute value of the dot product of matching axes. I choose that deliberately. The header says the first two axes turn toward the side holding more points, but it does not say whether weights count in that vote. A test should not settle this by accident, so only the directions are compared when weights are involved.

For distances, the points (3, 4, 0) and (0, 0, 1) lie 5 and 1 from the origin. The present checks expect 3 without weights, 2 with weights 1 and 3, and 0 for no points, all through the pointer-array form. The header also promises the undivided sum when the total weight is not positive. With the cancelling weights 1 and -1 this gives 5 - 1 = 4, and nothing pins that value down yet. I check 4 in both forms and repeat 3, 2 and 0 for the plain array. The same place gives the plain-array centroid its unweighted, cancelling and empty cases.

For principal axes I want a value and not only an ordering. The points at (t, t, 0) for t of -1, 1, 2 and 3 contribute 2 + 2 + 8 + 18 = 30 along the diagonal about the origin, and (0.5, -0.5, 0) contributes 0.5 across it. The ratio of the first two variances is therefore 60. I compare the ratio and not the variances themselves, because a ratio follows from the covariance whatever common divisor is used, and the header does not spell that divisor out.

The same points show that weights really act on the axes. With weights 1, 1, 0, 0 and 16, the diagonal contributes 2 + 2 = 4 and the point across it contributes 16 * 0.5 = 8. The leading axis must then lie along (1, -1, 0) / sqrt(2), with a variance ratio of 2. An implementation that ignored the weights would still lead along (1, 1, 0) and would fail. This is a stronger check than the existing zero-weight case, which only shows that the world axes come back.

The zero-weight case itself can also be sharpened. The caller's array starts as 7, 8 and 9, but only the first value is checked afterwards, although the comment says that the variances keep their old values. I check all three, after calling both forms with zero total weight. The plain-array form also gets a count of 0, for which R3xyz_triad is the documented answer.

Hand-sized examples cannot show much about mixed weights, so I add a property that holds for any cloud: a whole weight has the same effect as that many copies of the point. Using the weights 1, 2, 0, 3, 1, 1, 2 and 0 on the irregular cloud gives ten written-out copies whose centroid is (0.6, 1.3, 0.46). The centroid, the average distance, the axes and the variances must agree between the weighted points and the copies, in both forms. The zeros also cover points that must drop out entirely. The spreads along the three axes stay well apart, so comparing directions is well defined.

Alignment currently receives a null weight array in the cases around this change, so I add a case that depends on weights. The cloud is moved by a known similarity, and then one mismatched pair is appended: (0, 50, 0) in the source against (100, 0, 0) in the target. With weight 0 on that pair and positive but uneven weights on the rest, the remaining pairs still correspond exactly, so the known similarity must come back. I do not compare alignments of inexact pairs against repeated ones, because the exact case already has a single right answer and is easier to diagnose.

That fit also supports a precise check of the error. With the weights, the error is 0 within tolerance. Without them, nine pairs count equally, eight of them fit, and the error is the mismatched pair's distance divided by 3, the square root of nine. This shows that the extra pair is a real outlier and that its weight, not luck, keeps it out of the fit.

Normalization takes no weights, so there the concern is only agreement between the two forms. Its three numbers offer two settings each for translate and rotate, and three for scale, because 2 selects scaling by the variances. I compare the matrices for all twelve combinations. Both forms get the same points in the same order, so they should choose the same axis signs even where the counts tie, and a plain entry comparison is appropriate.

The small and degenerate alignments deserve the same treatment. Two pairs, one pair and no pairs each have a documented outcome, and the plain-array form should reproduce the matrices already checked for the pointer arrays, with R4identity_matrix for a count of 0. In the coincident-point cases I compare the plain-array matrix with the finite one in the same loop. An entry that is not a number fails a near comparison, so this check also guards finiteness for the plain array.

Finally, the alignment error gets its missing combinations. The plain-array form must return -1 for no pairs and for zero total weight, and sqrt(12.5) for the unweighted distances 0 and 5. The centred and scaled form is only tested without weights, where it gives sqrt(0.5). Dividing (3, 4, 0) by 5 leaves a distance of 1, so weights 3 and 1 give (3 * 0 + 1 * 1) / 4 = 0.25, whose root is 0.5. I check this in both forms. All these expectations come from the documented contracts and the existing values, so the routines themselves should need no change.

@@ -5,7 +5,8 @@
  * overloads taking a count read the vector's storage directly. The alignment tests move a known
  * cloud, ask for the matrix that maps source to target, and compare it with the motion applied.
  * Several cases pin down what comes back for no points, cancelling weights, too few pairs or zero
- * spread.
+ * spread. The pointer-array and the plain-array overloads are held to the same results, and whole
+ * weights to the results of listing a point that many times.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   // below would have no single right answer.
   return {R3Point(0, 0, 0),  R3Point(4, 1, 0),  R3Point(1, 2, 0.5),  R3Point(-1, 3, 1),
           R3Point(2, -1, 2), R3Point(3, 3, -1), R3Point(-2, 0, 0.3), R3Point(5, 2, 1.5)};
+}
+
+// The count that the plain-array overloads take, as the int they expect.
+int Count(const std::vector<R3Point>& points) { return static_cast<int>(points.size()); }
+
+// Compares entry by entry, so a failure names the row and the column that are off.
+void ExpectMatrixNear(const R4Matrix& actual, const R4Matrix& expected, double tolerance) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// Compares the directions of unit axes and ignores their signs, since an axis and its opposite
+// describe the same spread.
+void ExpectAxesNear(const R3Triad& actual, const R3Triad& expected, double tolerance) {
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(std::fabs(actual.Axis(k).Dot(expected.Axis(k))), 1.0, tolerance) << k;
 }
 
 TEST(R3Centroid, Weighted) {
@@ -56,6 +74,17 @@
   EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, far_array), 3.0);
   EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, far_array, weights), 2.0);
   EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, RNArray<R3Point*>()), 0.0);
+  // Cancelling weights leave the undivided sum here too: 5 - 1 = 4.
+  EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, far_array, cancelling), 4.0);
+
+  // The plain-array overloads give the same values in the same cases.
+  EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, 2, far.data()), 3.0);
+  EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, 2, far.data(), weights), 2.0);
+  EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, 2, far.data(), cancelling), 4.0);
+  EXPECT_DOUBLE_EQ(R3AverageDistance(R3null_point, 0, far.data()), 0.0);
+  ExpectNear(R3Centroid(2, points.data()), R3Point(1, 0, 0), 1e-15);
+  ExpectNear(R3Centroid(2, points.data(), cancelling), R3Point(-2, 0, 0), 1e-15);
+  EXPECT_EQ(R3Centroid(0, points.data()), R3null_point);
 }
 
 TEST(R3PrincipleAxes, LineInPlaneTurnsTowardMorePoints) {
@@ -83,8 +112,59 @@
   const double zero[] = {0, 0, 0, 0, 0};
   double untouched[3] = {7, 8, 9};
   EXPECT_EQ(R3PrincipleAxes(R3null_point, array, zero, untouched), R3xyz_triad);
+  EXPECT_EQ(R3PrincipleAxes(R3null_point, Count(points), points.data(), zero, untouched),
+            R3xyz_triad);
   EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[1], 8);
+  EXPECT_EQ(untouched[2], 9);
+
+  // The squares add up to 2 + 2 + 8 + 18 = 30 along the diagonal and to 0.5 across it, which makes
+  // a ratio of 60 whatever both sums are divided by.
+  EXPECT_NEAR(variances[0] / variances[1], 60.0, 1e-9);
+  double plain_variances[3] = {-1, -1, -1};
+  R3Triad plain_axes =
+      R3PrincipleAxes(R3null_point, Count(points), points.data(), nullptr, plain_variances);
+  ExpectNear(plain_axes.Axis(0), axes.Axis(0), 1e-12);
+  ExpectAxesNear(plain_axes, axes, 1e-12);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(plain_variances[k], variances[k], 1e-12);
+
+  // Weights can hand the lead to the other direction: 2 + 2 = 4 remains along the diagonal against
+  // 16 * 0.5 = 8 across it.
+  const double across[] = {1, 1, 0, 0, 16};
+  R3Triad led_across = R3PrincipleAxes(R3null_point, array, across, variances);
+  EXPECT_NEAR(std::fabs(led_across.Axis(0).Dot(R3Vector(1, -1, 0) / std::sqrt(2.0))), 1.0, 1e-12);
+  EXPECT_NEAR(variances[0] / variances[1], 2.0, 1e-9);
+  EXPECT_EQ(R3PrincipleAxes(R3null_point, 0, points.data()), R3xyz_triad);
   EXPECT_EQ(R3PrincipleAxes(R3null_point, RNArray<R3Point*>()), R3xyz_triad);
+}
+
+TEST(R3PointSetWeights, CountLikeRepeatedPoints) {
+  std::vector<R3Point> points = Cloud();
+  // A weight of 3 stands for three copies of the point and a weight of 0 for none, so each weighted
+  // result must match the unweighted one over the written-out copies.
+  const double weights[] = {1, 2, 0, 3, 1, 1, 2, 0};
+  std::vector<R3Point> copies;
+  for (size_t i = 0; i < points.size(); i++)
+    copies.insert(copies.end(), static_cast<size_t>(weights[i]), points[i]);
+  RNArray<R3Point*> array = Wrap(points), copies_array = Wrap(copies);
+
+  // The ten copies add up to (6, 13, 4.6).
+  const R3Point center = R3Centroid(copies_array);
+  ExpectNear(center, R3Point(0.6, 1.3, 0.46), 1e-12);
+  ExpectNear(R3Centroid(array, weights), center, 1e-12);
+  ExpectNear(R3Centroid(Count(points), points.data(), weights), center, 1e-12);
+
+  const double distance = R3AverageDistance(center, copies_array);
+  EXPECT_NEAR(R3AverageDistance(center, array, weights), distance, 1e-12);
+  EXPECT_NEAR(R3AverageDistance(center, Count(points), points.data(), weights), distance, 1e-12);
+
+  double expected[3], actual[3];
+  R3Triad axes = R3PrincipleAxes(center, copies_array, nullptr, expected);
+  ExpectAxesNear(R3PrincipleAxes(center, array, weights, actual), axes, 1e-9);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(actual[k], expected[k], 1e-9);
+  ExpectAxesNear(R3PrincipleAxes(center, Count(points), points.data(), weights, actual), axes,
+                 1e-9);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(actual[k], expected[k], 1e-9);
 }
 
 TEST(R3NormalizationTransformation, CanonicalPose) {
@@ -111,6 +191,16 @@
   moved_array = Wrap(moved);
   ExpectNear(R3Centroid(moved_array), R3Centroid(array), 1e-12);
 
+  // The plain-array overload builds the same matrix for each setting of the three numbers.
+  for (int translate = 0; translate <= 1; translate++)
+    for (int rotate = 0; rotate <= 1; rotate++)
+      for (int scale = 0; scale <= 2; scale++) {
+        R3Affine plain = R3NormalizationTransformation(Count(points), points.data(), translate,
+                                                       rotate, scale);
+        R3Affine wrapped = R3NormalizationTransformation(array, translate, rotate, scale);
+        ExpectMatrixNear(plain.Matrix(), wrapped.Matrix(), 1e-9);
+      }
+
   // Scaling by the variances without rotation stretches along the principal
   // axes and leaves each of them pointing where it did.
   double variances[3];
@@ -140,12 +230,11 @@
   // The first list is the target and the second the source; the matrix carries source points onto
   // target points. Swapping them would give the inverse.
   R4Matrix m = R3AlignPoints(target, source, nullptr, 1, 1, 1);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(m[i][j], similarity[i][j], 1e-9) << i << "," << j;
+  ExpectMatrixNear(m, similarity, 1e-9);
   EXPECT_NEAR(R3AlignError(target, source, m), 0.0, 1e-9);
-  EXPECT_NEAR(R3AlignPoints(static_cast<int>(moved.size()), moved.data(), original.data(), nullptr,
-                            1, 1, 1)[0][3],
-              similarity[0][3], 1e-9);
+  ExpectMatrixNear(R3AlignPoints(Count(moved), moved.data(), original.data(), nullptr, 1, 1, 1),
+                   similarity, 1e-9);
+  EXPECT_NEAR(R3AlignError(Count(moved), moved.data(), original.data(), m), 0.0, 1e-9);
 
   // A quarter turn about z and a shift: the alignment maps the copy back.
   R4Matrix quarter = R4identity_matrix;
@@ -158,6 +247,33 @@
   R4Matrix back = R3AlignPoints(source, turned_array, nullptr, 1, 1, 0);
   for (size_t i = 0; i < original.size(); i++) ExpectNear(back * turned[i], original[i], 1e-9);
   EXPECT_NEAR(R3AlignError(source, turned_array, back), 0.0, 1e-9);
+}
+
+TEST(R3AlignPoints, ZeroWeightLeavesPairOut) {
+  std::vector<R3Point> original = Cloud();
+  R4Matrix similarity = R4identity_matrix;
+  similarity.Translate(R3Vector(-3, 1, 2));
+  similarity.Scale(0.5);
+  // (2, -1, 2) has length 3 as well.
+  similarity.Rotate(R3Vector(2, -1, 2) / 3.0, 0.7);
+  std::vector<R3Point> moved;
+  for (const R3Point& p : original) moved.push_back(similarity * p);
+  // A ninth pair that does not correspond at all; any share in the fit would spoil it.
+  original.push_back(R3Point(0, 50, 0));
+  moved.push_back(R3Point(100, 0, 0));
+  // The other pairs correspond exactly, so uneven weights on them change nothing.
+  const double weights[] = {1, 2, 1, 3, 1, 1, 2, 1, 0};
+  RNArray<R3Point*> target = Wrap(moved), source = Wrap(original);
+
+  R4Matrix m = R3AlignPoints(target, source, weights, 1, 1, 1);
+  ExpectMatrixNear(m, similarity, 1e-9);
+  ExpectMatrixNear(R3AlignPoints(Count(moved), moved.data(), original.data(), weights, 1, 1, 1),
+                   similarity, 1e-9);
+  EXPECT_NEAR(R3AlignError(target, source, m, weights), 0.0, 1e-9);
+  // Without weights the ninth pair counts as one of nine equal pairs, and the root mean square is
+  // its distance over sqrt(9).
+  const double miss = R3Distance(moved.back(), similarity * original.back());
+  EXPECT_NEAR(R3AlignError(target, source, m), miss / 3.0, 1e-9);
 }
 
 TEST(R3AlignPoints, FewPairsLimitTheFit) {
@@ -185,6 +301,11 @@
 
   // The target list is empty while the source has two points, so no pair exists to fit.
   EXPECT_EQ(R3AlignPoints(RNArray<R3Point*>(), bb, nullptr, 1, 1, 1), R4identity_matrix);
+
+  // Two, one and no pairs limit the plain-array overload in the same way.
+  ExpectMatrixNear(R3AlignPoints(2, a.data(), b.data(), nullptr, 1, 1, 1), m, 1e-12);
+  ExpectMatrixNear(R3AlignPoints(1, &a[1], &b[1], nullptr, 1, 1, 1), t, 1e-12);
+  EXPECT_EQ(R3AlignPoints(0, a.data(), b.data(), nullptr, 1, 1, 1), R4identity_matrix);
 }
 
 TEST(R3AlignPoints, CoincidentPointsGiveFiniteMatrix) {
@@ -206,6 +327,9 @@
     R4Matrix m = R3AlignPoints(target, source, nullptr, 1, 1, 1);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(m[i][j]));
+    ExpectMatrixNear(R3AlignPoints(Count(*c.target), c.target->data(), c.source->data(), nullptr, 1,
+                                   1, 1),
+                     m, 1e-12);
     // The source centroid lands on the target centroid.
     ExpectNear(m * R3Centroid(source), R3Centroid(target), 1e-12);
   }
@@ -235,6 +359,16 @@
                                 R4identity_matrix),
                    std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(R3AlignError(2, a.data(), b.data(), R4identity_matrix, weights), 2.5);
+  EXPECT_DOUBLE_EQ(R3AlignError(2, a.data(), b.data(), R4identity_matrix), std::sqrt(12.5));
+  EXPECT_EQ(R3AlignError(0, a.data(), b.data(), R4identity_matrix), -1.0);
+  EXPECT_EQ(R3AlignError(2, a.data(), b.data(), R4identity_matrix, zero), -1.0);
+  // Weights in the centred, scaled form: (3 * 0 + 1 * 1) / 4 = 0.25, whose root is 0.5.
+  EXPECT_DOUBLE_EQ(R3AlignError(aa, bb, R3Point(0, 0, 0), R3Point(0, 0, 0), 5, 1,
+                                R4identity_matrix, weights),
+                   0.5);
+  EXPECT_DOUBLE_EQ(R3AlignError(2, a.data(), b.data(), R3Point(0, 0, 0), R3Point(0, 0, 0), 5, 1,
+                                R4identity_matrix, weights),
+                   0.5);
 }
 
 }  // namespace
